The fit command's tests do not check what happens to an existing file named by --output when the fit fails. Add coverage, for PDB and mmCIF names, that a model outside the map or without atoms leaves that file unchanged, so users don't lose earlier results.

The summary at the top of the file lists the fitted model written and read back, the rows, json, non-convergence and errors. An output that already exists when a fit goes wrong is not on that list. FailuresNameTheFile is, by its name, about the message a failure gives, which says nothing about files on disk. A user who refits with the same --output path relies on the earlier model surviving a bad input, and a regression there would destroy data without any visible sign beyond the expected error.

The program is built for this. AtomicFile replaces its target only after the new contents are written whole, and writePDBStructure promises that a previous file is left as it was by every failure. I expect the mmCIF writer to follow the same rule, and the command probably stops before it writes at all when the model is unusable. The test should hold whichever of these protects the file, so it looks only at the exit status, the model's path in the error text and the contents of the file afterwards.

I prefer a separate test to more rows in the failure cases, because it needs a file prepared beforehand and a comparison after the run. Two inputs matter: a model whose only atom sits at x = 900, far from the map, and a file holding just a REMARK line. The first can be read but not placed, while the second yields no structure, so they fail at different stages. Running both against kept.pdb and kept.cif covers the two output names. Each run must exit with status 1, otherwise an unchanged file would prove little.

For example, kept.pdb starts as "an earlier result" followed by a newline, and the fit is given the atom at x = 900. If the command emptied kept.pdb and then exited with status 1, the present tests would not compare its contents. With the new test, readText returns an empty string, which differs from the earlier text, and the failure names both the output and the model. The summary comment gains this subject too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// vornask fit: the fitted model written and read back, the rows, json, non-convergence, errors.
+// vornask fit: the fitted model written and read back, the rows, json, non-convergence, errors,
+// an earlier output kept when the fit fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,24 @@
     }
 }
 
+// A file that --output names may hold an earlier result, so a fit that fails must leave it as it was.
+TEST(FitCommand, AFailedFitLeavesAnEarlierOutputAsItWas) {
+  const Fixture& f = fixture();
+  const std::string away = vk_test::writeTemp("kept_away.pdb", {vk_test::atomLine(1, " CA ", ' ', "GLY", 'A', 1, 900, 0, 0)});
+  const std::string noAtoms = vk_test::writeTemp("kept_empty.pdb", {"REMARK nothing here"});
+  const std::string earlier = "an earlier result\n";
+  for (const std::string name : {"kept.pdb", "kept.cif"}) {
+    const std::string out = vk_test::writeTempText(name, earlier);
+    // The first model is read but cannot be placed in the map, the second gives no structure.
+    for (const std::string& model : {away, noAtoms}) {
+      const ToolRun r = runVornask("fit --output " + out + " " + f.map + " " + model);
+      EXPECT_EQ(r.status, 1) << name << " " << model << "\n" << r.err;
+      EXPECT_NE(r.err.find(model), std::string::npos) << name << " " << model << "\n" << r.err;
+      EXPECT_EQ(vk_test::readText(out), earlier) << name << " " << model;
+    }
+  }
+}
+
 TEST(FitCommand, FailuresNameTheFile) {
   const Fixture& f = fixture();
   const std::string away = vk_test::writeTemp("fit_away.pdb", {vk_test::atomLine(1, " CA ", ' ', "GLY", 'A', 1, 900, 0, 0)});
